Near thin map-meshable faces, a boundary node stays put once it has drifted too far from its recorded position. The allowed drift is scaled by whichever face happens to be examined last, even when that face has nothing to do with the node being movable. The same node can therefore be movable or fixed depending on face order. The limit should follow the smallest usable size value among the faces that make the node movable, for nodes on edges and at vertices alike. If none of those faces has a usable size value, no drift limit applies.

isBoundaryNodeMovable makes two decisions for a node on a mesh edge or at a mesh vertex. It first asks whether a nearby map-meshable face is thin or has a marked neighbour. If so, it compares the distance between the node's current and recorded positions with 0.2 times a size value, and answers 0 when the distance is larger. The first decision looks sound to me. The second is only as good as the size value it receives, and that value comes from the wrong place.

Both search functions write lastSizeValue for every fillet face they read, before they know whether the face matters. A marked neighbour only sets near to true and lets the loop carry on, so the next face overwrites the value. The comment above the edge search even says that lastSizeValue belongs to the last face examined. Nothing ties that face to the reason the node is allowed to move.

Take an edge with two fillet faces. Face A has a size value of 1.0, is not thin by its widths, but has a marked neighbour. Face B has a size value of 10.0, is not thin and has no marked neighbour. With the order A, B the present code ends with near true and lastSizeValue 10.0, so the limit is 2.0, and a node that has drifted by 1.0 gets the answer 1. With the order B, A the limit is 0.2 and the same node gets 0.

The value can also vanish. If B comes last with a size value of 0.0, the check that lastSizeValue exceeds kEps fails and the drift test is skipped altogether, although A has a perfectly good size value of 1.0. The node may then keep moving however far it has already gone from its recorded position, which is exactly what the drift test exists to stop.

A second order dependence comes from the early return. When two faces are both thin, the search stops at the first one and uses its size value. With size values 10.0 and 1.0 the limit is therefore 2.0 or 0.2 according to which face comes first. Faces around a vertex are delivered by id, so there the outcome depends on numbering, which says nothing about the geometry.

I want the limit to come only from the faces that make the node movable, and from the smallest usable size value among them. The smallest is the right choice because a displacement that is harmless for elements of size 10.0 can ruin elements of size 1.0 on the neighbouring face. It also makes the result independent of order, since a minimum does not care how the faces are listed.

The smaller alternative is to keep the early return and assign the size value only when a face qualifies. That cures the case of the unrelated last face, but two thin faces would still be judged by whichever comes first, so the task would be half done. Using the minimum over every fillet face is also wrong, because a finely meshed face that is not thin and has no marked neighbour would then tighten the limit for no reason.

So the searches have to look at all the faces and return two facts together: whether any face qualifies, and the smallest usable size value of those that do. I put these in a small struct, ThinFaceFinding, whose add function is called only for qualifying faces. This replaces the bool result with its separate reference parameter, and that pairing is what allowed the two facts to drift apart in the first place.

The width rules themselves must not change. I move them into two predicates, isThinAlongEdge and isThinAtVertex, so that each loop reads as one condition. On an edge, a face with two loops is still thin only if its mean width exceeds twice the size value and lies below the maximum element size; any other face is compared with the factors 1.1 and 0.6. At a vertex the factors remain 1.2 and 0.6, without a two-loop rule. Both predicates still require positive widths and size value first.

With the example faces, both orders now qualify only A, so the limit is 0.2 and a drift of 1.0 gives 0 either way. If B has a size value of 0.0, the limit is still 0.2 and the answer is again 0. With two thin faces of size values 10.0 and 1.0 the limit is 0.2 in both orders. When a single fillet face is involved, the size value is the same as before and so is the answer.

The change does not always tighten the limit. If A has a size value of 10.0 with a marked neighbour and B has 1.0 but does not qualify, the order A, B today gives a limit of 0.2 taken from B. It becomes 2.0, so a node that has drifted by 1.0 turns from fixed to movable. That is correct, because B is not a reason for the node to move and its elements should not set the scale.

A face can qualify through a marked neighbour and still have no usable size value, since the marked test does not depend on the widths. The finding then reports a qualifying face with a size value of 0.0, and the drift test is skipped, as it is today when such a face comes last. I prefer that to borrowing a size from an unrelated face, which would bring the order problem back in another form.

Scanning on after a thin face means some extra width and neighbour queries per node. An edge or a vertex probably has only a few fillet faces, so I accept the cost. There is one side effect: if a query on a later face throws, the existing catch block now answers 0 where the early return would have given 1. That matches how a failure on an earlier face is already treated. The signature and the 0 or 1 result are unchanged, and the element-edge code that compares the result with 0 needs no adjustment.

A test should put two fillet faces on one edge, one with a marked neighbour and size value 1.0, the other unremarkable with 10.0, record the node's position, move the node by 1.0 and expect 0 in both face orders. The same pair around a vertex should behave identically. Further cases worth pinning are two thin faces with different size values, an unrelated face with size value 0.0 listed last, and a qualifying face without a usable size value, where the node stays movable.

@@ -1,7 +1,8 @@
 // Whether smoothing may move a node on a mesh edge or at a mesh vertex:
 // only in the post-processing step, except next to thin map-meshable faces,
 // where boundary nodes may have to move so that the elements across the
-// narrow width stay usable.
+// narrow width stay usable.  How far such a node may drift is measured by
+// the smallest size value of the faces that let it move.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,21 @@
     double last = 0.0;       // mean width
     double sizeValue = 0.0;  // the face's element size value
     double size = 0.0;       // the face's element size
+};
+
+// What the faces around a node say about moving it.  Only the faces that
+// let the node move are added, so neither the other faces nor the order of
+// the faces has an influence.
+struct ThinFaceFinding {
+    bool found = false;      // some face lets the node move
+    double sizeValue = 0.0;  // smallest usable size value of those faces, 0 without one
+
+    void add(const FaceWidths& w)
+    {
+        found = true;
+        if (w.sizeValue > kEps && (sizeValue <= 0.0 || w.sizeValue < sizeValue))
+            sizeValue = w.sizeValue;
+    }
 };
 
 FaceWidths readWidths(IMeshFace* face)
@@ -58,36 +74,43 @@
 
 bool positive(const FaceWidths& w) { return w.sizeValue > kEps && w.first > kEps && w.last > kEps; }
 
-// Node on a mesh edge: the first map-meshable face of the edge whose widths
-// make it thin stops the search.  lastSizeValue is that of the last face
-// examined.
-bool isNearThinFaceOfEdge(IMeshEdge* edge, double& lastSizeValue)
+// Thin for a node on one of the face's edges.  A face with two loops is
+// judged by its mean width alone.
+bool isThinAlongEdge(IMeshFace* face, const FaceWidths& w)
 {
-    bool near = false;
+    if (!positive(w))
+        return false;
+    if (face->queryNumLoops() == 2)
+        return w.last > 2.0 * w.sizeValue && qorOptionCache::getMaxElementSize() > w.last;
+    return w.first <= 1.1 * w.sizeValue || w.last < 0.6 * w.size;
+}
+
+// Thin for a node at one of the face's vertices: with the factor 1.2 and
+// without the two-loop rule.
+bool isThinAtVertex(const FaceWidths& w)
+{
+    return positive(w) && (w.first <= 1.2 * w.sizeValue || w.last < 0.6 * w.size);
+}
+
+// Node on a mesh edge: the map-meshable faces of the edge that are thin or
+// have a marked neighbour.
+ThinFaceFinding findThinFacesOfEdge(IMeshEdge* edge)
+{
+    ThinFaceFinding finding;
     for (IMeshFace* face : getFacesOfEdge(edge)) {
         if (face == nullptr || !face->isFillet())
             continue;
         const FaceWidths w = readWidths(face);
-        lastSizeValue = w.sizeValue;
-        if (hasMarkedNeighbour(face))
-            near = true;
-        if (!positive(w))
-            continue;
-        if (face->queryNumLoops() == 2) {
-            if (w.last > 2.0 * w.sizeValue && qorOptionCache::getMaxElementSize() > w.last)
-                return true;
-        } else if (w.first <= 1.1 * w.sizeValue || w.last < 0.6 * w.size) {
-            return true;
-        }
+        if (hasMarkedNeighbour(face) || isThinAlongEdge(face, w))
+            finding.add(w);
     }
-    return near;
+    return finding;
 }
 
-// Node at a mesh vertex: the same over the faces around the vertex, with
-// the factor 1.2 and without the two-loop rule.
-bool isNearThinFaceOfVertex(IMeshVertex* vertex, double& lastSizeValue)
+// Node at a mesh vertex: the same over the faces around the vertex.
+ThinFaceFinding findThinFacesOfVertex(IMeshVertex* vertex)
 {
-    bool near = false;
+    ThinFaceFinding finding;
     const int n = countFacesAroundVertex(vertex);
     std::vector<IMeshFace*> faces(static_cast<size_t>(std::max(n, 0)), nullptr);
     faces.resize(static_cast<size_t>(std::clamp(queryFacesAroundVertex(vertex, faces.data()), 0, std::max(n, 0))));
@@ -95,13 +118,10 @@
         if (face == nullptr || !face->isFillet())
             continue;
         const FaceWidths w = readWidths(face);
-        lastSizeValue = w.sizeValue;
-        if (hasMarkedNeighbour(face))
-            near = true;
-        if (positive(w) && (w.first <= 1.2 * w.sizeValue || w.last < 0.6 * w.size))
-            return true;
+        if (hasMarkedNeighbour(face) || isThinAtVertex(w))
+            finding.add(w);
     }
-    return near;
+    return finding;
 }
 
 int movableInRunStep() { return qorRunState::isInPostProcessStep() ? 1 : 0; }
@@ -120,22 +140,22 @@
             return movableInRunStep();
 
         qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
-        double lastSizeValue = 0.0;
-        bool near = false;
+        ThinFaceFinding finding;
         if (edge != nullptr) {
             if (tools != nullptr)
                 tools->markNodeMovementEntity(node->queryLabel(), 3);
-            near = isNearThinFaceOfEdge(edge, lastSizeValue);
+            finding = findThinFacesOfEdge(edge);
         } else {
             if (tools != nullptr)
                 tools->markNodeMovementEntity(node->queryLabel(), 4);
-            near = isNearThinFaceOfVertex(vertex, lastSizeValue);
+            finding = findThinFacesOfVertex(vertex);
         }
-        if (!near)
+        if (!finding.found)
             return movableInRunStep();
 
-        // A node that has drifted far enough from where it was recorded stays.
-        if (tools != nullptr && lastSizeValue > kEps) {
+        // A node that has drifted far enough from where it was recorded
+        // stays; without a usable size value there is no limit.
+        if (tools != nullptr && finding.sizeValue > kEps) {
             double recorded[3] = {0.0, 0.0, 0.0};
             if (tools->queryNodeMovementPosition(node->queryLabel(), recorded) == 0) {
                 double now[3] = {0.0, 0.0, 0.0};
@@ -143,7 +163,7 @@
                 const double drift = std::sqrt((now[0] - recorded[0]) * (now[0] - recorded[0]) +
                                                (now[1] - recorded[1]) * (now[1] - recorded[1]) +
                                                (now[2] - recorded[2]) * (now[2] - recorded[2]));
-                if (drift > 0.2 * lastSizeValue)
+                if (drift > 0.2 * finding.sizeValue)
                     return 0;
             }
         }
